In the Python module, `check` raises UnicodeDecodeError when a finding's record letter is a non-ASCII byte, so the caller loses all the findings for that file. It should return them, with U+FFFD as that finding's `record`. Damaged files are where `check` matters most.

`check` turns each finding into a dictionary, and it builds the `record` entry as a `std::string` holding the single char `d.record`. pybind11 converts a `std::string` to a Python str by strict UTF-8 decoding. One byte of 0x80 or above is never valid UTF-8 by itself, so the conversion throws. The exception leaves the loop before `return list`, and the findings already appended are lost with it.

The C interface describes `record` as the record letter, with 0 when it does not apply, and it declares the field as a plain char with no promise of ASCII. The other texts are documented as UTF-8, so `code` and `message` can stay as they are. I infer that the letter is probably copied from the file as it stands, in which case a corrupt line can put any byte there. Whether the checker really reports such bytes still has to be confirmed, but the binding should not depend on it.

I want a small `Record` helper that decodes the byte with Python's own "replace" error handler. Returning an empty string for a bad byte would be simpler, but it would look the same as a finding without a record. Decoding as Latin-1 would show a letter that the file may never have meant. The surrogateescape handler would keep the byte, but the resulting str fails as soon as someone prints it as UTF-8. If `PyUnicode_DecodeUTF8` itself fails, for instance for lack of memory, the helper has to throw `py::error_already_set` so that the Python error still reaches the caller.

For a record of 'P' the entry is "P" both before and after, and for 0 it is the empty string both before and after. For the byte 0xE9 the present code raises UnicodeDecodeError, whereas the new code gives "\ufffd" and the loop goes on to the next finding. A test should pin down these three values, ideally with a file where valid findings surround the bad one, provided the checker passes such a byte through.

@@ -138,6 +138,17 @@
         default:
             return "info";
     }
+}
+
+// The record letter of a finding as a text, empty for 0, which means that no record applies.
+py::str Record(char record) {
+    if (!record) return py::str("");
+    // The letter is a single byte with no promise of being ASCII. A strict conversion would raise
+    // UnicodeDecodeError for a byte of 0x80 or above and lose every finding of the file, so such
+    // a byte becomes U+FFFD instead. That also keeps it distinct from the empty text.
+    PyObject* text = PyUnicode_DecodeUTF8(&record, 1, "replace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
 }
 
 }  // namespace
@@ -208,7 +219,7 @@
             for (const edl::Diagnostic& d : edl::Check(path))
                 list.append(py::dict(py::arg("code") = d.code, py::arg("severity") = SeverityName(d.severity),
                                      py::arg("line") = d.line, py::arg("column") = d.column,
-                                     py::arg("record") = d.record ? std::string(1, d.record) : std::string(),
+                                     py::arg("record") = Record(d.record),
                                      py::arg("message") = d.message));
             return list;
         },
